The inverse transform tests run one block at a time, through inverse_transform_long and inverse_transform_short. run_transforms, which takes several long and short blocks in one call and may use AVX2 kernels, is never checked here. A block that gets another block's samples, delay or bias in such a call would go unnoticed. We want mixed batches checked against the cosine-sum reference and, bit for bit, against single calls. This should cover the set chosen with acceleration bit 0 clear and the one chosen with it set, with delays carried between blocks. Existing checks must stay as strict.

The channel struct in this test holds one block and its delay, and its run function picks inverse_transform_short or inverse_transform_long and passes it one data pointer, one delay pointer and one bias. Every transform that goes through run is therefore a single block. The header comment describes the same scope: chained blocks of both lengths, silence and a bias.

The transform header offers more than that. run_transforms takes an array of long jobs and an array of short jobs, and uses as many blocks per call as the given transform_set allows. A set can have entries for one, two or four long blocks and for one or two short ones. The header promises that the results of the multi-block kernels are bit for bit those of the two-lane code, and that promise is what I want to pin down here.

Single calls cannot reveal the mistakes that matter in a batch. With one block there is no neighbour whose samples, delay or bias could be picked up by accident, and no remainder that could be skipped after the larger calls. So I need several channels in one call, each with its own coefficients, its own history and its own bias.

To select the sets I use choose_transforms with the masks 0 and 1. Calling avx2_transforms directly would be wrong, because that pointer can be null and the processor may lack AVX2 even when the build has the kernels. With mask 1, choose_transforms returns the AVX2 set only where it can run. On other machines the second pass should simply repeat the baseline set, which costs a little time and harms nothing.

I go through run_transforms and do not call the entries of transform_set one by one. An entry can be null when a set lacks it, so a test of single entries would have to copy the selection logic. Through run_transforms, the split into calls is tested together with the kernels. If the split later changes, the expectations still hold, because they say nothing about how many blocks each call takes.

A channel needs to describe itself as a transform_job, so I give it a small job function that returns its data pointer, its delay pointer and a bias. The job points into the channel, which means the channel must not move before the job has run. In run_batch the vector of channels already has its final size when the jobs are built, and nothing resizes it before run_transforms returns.

The first long_count channels of a batch are long and the rest are short. Each channel gets the bias 0.5 * (c + 1), so channel 0 gets 0.5 and channel 3 gets 2.0. All these values are exact in a double, and they differ by at least 0.5, far above the tolerance of 1e-12. If two jobs swapped their biases, every sample of both blocks would be visibly off.

The existing chained test already contains the right reference check: the windowed overlap-add for 256 samples, the negated tail for 128 delay entries, and the sentinel in the upper half of the delay. I want the same check for batches, and a second copy of those loops could drift from the first. I therefore move it into expect_overlap_add, which takes the channel, the outputs of its block, the outputs of the block before it and the bias.

The only new term in that check is the bias. Today the expected sample is the negated windowed sum, so a sum of 2.5 gives -2.5. With the helper, the chained test passes a bias of 0.0 and still expects -2.5, while a batch channel with the bias 1.0 expects -1.5. The tolerance and the loop bounds stay as they are, and so does the exact comparison with delay_sentinel.

One detail changes in how a failure is reported. The block number now comes from SCOPED_TRACE, because the helper does not know it. Also, ASSERT_EQ inside a function returns from that function only, so a damaged sentinel no longer ends the whole chained test at once. The test still fails, and the remaining blocks are still checked, so nothing becomes weaker.

The reference test for batches uses ten channels and three rounds, with seven, three and again seven long blocks. Take channel 5: its index is below 7, so it is long in the first round. It is not below 3, so it is short in the second round, and it is long again in the third. Channels 0 to 2 stay long and channels 7 to 9 stay short. Each channel keeps its delay between the rounds, so both changes of length happen inside batches. The rounds also include batches of seven blocks of one length, which probably exercise the calls for four, two and one block on a set that has all of them.

The reference alone is not enough, because a tolerance of 1e-12 would accept a kernel that rounds differently. A second test therefore compares batches with single calls by memcmp over the data and the whole delay. That also separates 0.0 from -0.0 and covers the sentinel half. I use bits here because the header promises bits; a tolerance would test a weaker statement than the one the decoder relies on when it offers a choice of sets.

That second test goes through every combination of zero to seven long and zero to three short blocks, which is 32 combinations per mask. For example, six long and one short block give seven channels, of which channel 6 is the short one with the bias 3.5. The combination with no blocks at all passes two empty arrays and only requires that the call returns. Each combination runs two rounds, so the second one starts from delays that are no longer zero. The copies for the single calls are taken just before the batch runs, since the transforms overwrite the coefficients.

The cost should stay modest. The slow cosine sums are needed only in the reference test, for 30 blocks per mask, while the comparison of bits uses nothing but the transforms themselves. Beyond that, the file needs the vector header, and its opening comment has to mention batches, because it otherwise describes only single runs. Both tests draw from the fixture's seeded generator, so a failure can be repeated, and their messages give the mask, the number of long blocks and the channel.

@@ -3,6 +3,8 @@
  * reference. A channel holds one block of data, transformed in place, and the delay that carries
  * the block's tail into the next run, so the order of runs matters. The tests chain blocks of both
  * lengths, feed silence and add a bias, checking the output samples and the delay after each step.
+ * Batches of long and short blocks go through run_transforms, with the AVX2 set both refused and
+ * allowed, and must match the cosine sums as well as the exact bits of single calls.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +13,7 @@
 #include <cstring>
 #include <numbers>
 #include <random>
+#include <vector>
 
 #include "decoder/transform.h"
 
@@ -62,6 +65,10 @@
     std::array<double, 256> delay{};
     channel() { std::fill(delay.begin() + 128, delay.end(), delay_sentinel); }
 
+    // The block as a job for run_transforms. The job points into this channel, which must not move
+    // before the job has run.
+    transform_job job(double bias) { return {data.data(), delay.data(), bias}; }
+
     // Overwrites the coefficients in data with samples, so a caller that needs them again must
     // keep a copy.
     void run(bool is_short, double bias) {
@@ -69,6 +76,41 @@
                                                                       bias);
     }
 };
+
+// A different bias for each channel of a batch, so that a mix-up of two jobs shows.
+double batch_bias(int c) {
+    return 0.5 * (c + 1);
+}
+
+// Transforms all channels in one call: the first long_count as long blocks, the rest as short.
+void run_batch(const transform_set& set, std::vector<channel>& channels, int long_count) {
+    std::vector<transform_job> longs, shorts;
+    for (int c = 0; c < static_cast<int>(channels.size()); ++c)
+        (c < long_count ? longs : shorts).push_back(channels[c].job(batch_bias(c)));
+    run_transforms(set, longs.data(), static_cast<int>(longs.size()), shorts.data(),
+                   static_cast<int>(shorts.size()));
+}
+
+// Checks what a run left in ch, given the transform outputs of its block (y) and of the block
+// before it (previous).
+void expect_overlap_add(const channel& ch, const transform_output& y,
+                        const transform_output& previous, double bias) {
+    for (int n = 0; n < 256; ++n) {
+        const long double expected =
+            bias - (full_window(n) * y[n] + full_window(256 + n) * previous[256 + n]);
+        EXPECT_NEAR(ch.data[n], expected, 1e-12) << "sample " << n;
+    }
+    // The delay keeps the tail before windowing, with its sign flipped. 128 values are enough
+    // because the tail is symmetric: y[256 + n] equals y[511 - n].
+    for (int n = 0; n < 128; ++n) EXPECT_NEAR(ch.delay[n], -y[256 + n], 1e-12) << "delay " << n;
+    for (int n = 128; n < 256; ++n) ASSERT_EQ(ch.delay[n], delay_sentinel) << n;
+}
+
+// Compares the samples and the whole delay, including the half that must stay untouched.
+bool same_bits(const channel& a, const channel& b) {
+    return std::memcmp(a.data.data(), b.data.data(), sizeof(a.data)) == 0 &&
+           std::memcmp(a.delay.data(), b.delay.data(), sizeof(a.delay)) == 0;
+}
 
 class Imdct : public ::testing::Test {
   protected:
@@ -93,17 +135,8 @@
         const transform_output y = closed_form(x, kinds[b]);
         ch.data = x;
         ch.run(kinds[b], 0.0);
-        for (int n = 0; n < 256; ++n) {
-            const long double expected =
-                -(full_window(n) * y[n] + full_window(256 + n) * previous[256 + n]);
-            EXPECT_NEAR(ch.data[n], expected, 1e-12) << "block " << b << " sample " << n;
-        }
-        // The delay keeps the tail before windowing, with its sign flipped. 128 values are enough
-        // because the tail is symmetric: y[256 + n] equals y[511 - n].
-        for (int n = 0; n < 128; ++n) {
-            EXPECT_NEAR(ch.delay[n], -y[256 + n], 1e-12) << "block " << b << " delay " << n;
-        }
-        for (int n = 128; n < 256; ++n) ASSERT_EQ(ch.delay[n], delay_sentinel) << n;
+        SCOPED_TRACE(::testing::Message() << "block " << b);
+        expect_overlap_add(ch, y, previous, 0.0);
         previous = y;
     }
 }
@@ -177,5 +210,50 @@
     }
 }
 
+TEST_F(Imdct, MixedBatchesMatchWindowedOverlapAdd) {
+    constexpr int count = 10;
+    for (const unsigned accel : {0u, 1u}) {
+        std::vector<channel> channels(count);
+        std::vector<transform_output> previous(count);  // all zero: silence before
+        // Channels 3 to 6 change from long to short and back.
+        for (const int long_count : {7, 3, 7}) {
+            std::vector<transform_output> y;
+            for (int c = 0; c < count; ++c) {
+                channels[c].data = random_block();
+                y.push_back(closed_form(channels[c].data, c >= long_count));
+            }
+            run_batch(*choose_transforms(accel), channels, long_count);
+            for (int c = 0; c < count; ++c) {
+                SCOPED_TRACE(::testing::Message() << "accel " << accel << " longs " << long_count
+                                                  << " channel " << c);
+                expect_overlap_add(channels[c], y[c], previous[c], batch_bias(c));
+            }
+            previous = y;
+        }
+    }
+}
+
+TEST_F(Imdct, BatchesGiveTheBitsOfSingleCalls) {
+    for (const unsigned accel : {0u, 1u}) {
+        for (int long_count = 0; long_count <= 7; ++long_count) {
+            for (int short_count = 0; short_count <= 3; ++short_count) {
+                std::vector<channel> batch(long_count + short_count);
+                // The second round starts from the delays that the first one left.
+                for (int round = 0; round < 2; ++round) {
+                    for (auto& ch : batch) ch.data = random_block();
+                    std::vector<channel> single = batch;
+                    run_batch(*choose_transforms(accel), batch, long_count);
+                    for (int c = 0; c < long_count + short_count; ++c) {
+                        single[c].run(c >= long_count, batch_bias(c));
+                        EXPECT_TRUE(same_bits(batch[c], single[c]))
+                            << "accel " << accel << " longs " << long_count << " shorts "
+                            << short_count << " round " << round << " channel " << c;
+                    }
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace ombrel
